The hit-test sweep over the narrow rectangle says in its name that the top wins over the bottom, but no point of that rectangle is close to both edges, so a wrong priority would pass. The sweeps should really check which edge wins, for left against right and for top against bottom.

The sweep runs over `NARROW`, which spans 100 to 110 across and 100 to 300 down. With the default tolerance of 8, the top edge reaches down to y = 108 and the bottom edge reaches up only to y = 292. No point is within tolerance of both, so the second half of the test's name describes a conflict that cannot occur there. The assertions rule out only `MOVE`, `N` and `S`. At (105, 200) an editor that wrongly preferred the right edge would answer `E`, and the sweep would accept it.

The conflict that `NARROW` does contain is left against right, for x from 102 to 108. I therefore make the name say that and let the sweep reject `E`, `NE` and `SE` wherever x is at most `NARROW.left` plus the tolerance. Renaming alone would make the name honest but would leave the priority unchecked. For top against bottom I need a rectangle that is low instead of narrow, so I introduce `FLAT`, 200 wide and 10 high, with a mirrored sweep. It rejects `MOVE`, `W` and `E` everywhere, and `S`, `SW` and `SE` wherever y is at most 108.

The header of `RectangleEditor` promises both priorities: left wins over right and top wins over bottom when both are within tolerance. The new expectations rest on that promise and need no change to the editor. The conditions need no lower bound, because a point further out than the margin should start a new rectangle, and `NEW` passes these checks. I take the limit from `DEFAULT_TOLERANCE` so that it follows the value `hit_test` uses when no tolerance is passed.

Two points show the difference. At (200, 105) in `FLAT`, the top and the bottom are both 5 pixels away, so the right answer is `N`, and an editor that answered `S` now fails. At (109, 200) in `NARROW`, the left edge is 9 pixels away, so `E` is right and stays allowed. The existing assertions against `MOVE`, `N` and `S` remain for the narrow rectangle.

@@ -15,6 +15,7 @@
 
 constexpr Rect BOX{100, 100, 300, 200};
 constexpr Rect NARROW{100, 100, 110, 300};
+constexpr Rect FLAT{100, 100, 300, 110};
 
 struct HitCase {
   std::string name;
@@ -73,13 +74,33 @@
   }
 }
 
-TEST(HitTestSweep, NarrowRectangleHasNoMoveAreaAndTheTopWinsOverTheBottom) {
+TEST(HitTestSweep, NarrowRectangleHasNoMoveAreaAndTheLeftWinsOverTheRight) {
   const RectangleEditor editor(NARROW);
   for_points_around(NARROW, [&](int x, int y) {
     const EditMode mode = editor.hit_test(x, y);
     ASSERT_NE(mode, EditMode::MOVE) << x << "," << y;
     ASSERT_NE(mode, EditMode::N) << x << "," << y;
     ASSERT_NE(mode, EditMode::S) << x << "," << y;
+    if (x <= NARROW.left + RectangleEditor::DEFAULT_TOLERANCE) {
+      ASSERT_NE(mode, EditMode::E) << x << "," << y;
+      ASSERT_NE(mode, EditMode::NE) << x << "," << y;
+      ASSERT_NE(mode, EditMode::SE) << x << "," << y;
+    }
+  });
+}
+
+TEST(HitTestSweep, FlatRectangleHasNoMoveAreaAndTheTopWinsOverTheBottom) {
+  const RectangleEditor editor(FLAT);
+  for_points_around(FLAT, [&](int x, int y) {
+    const EditMode mode = editor.hit_test(x, y);
+    ASSERT_NE(mode, EditMode::MOVE) << x << "," << y;
+    ASSERT_NE(mode, EditMode::W) << x << "," << y;
+    ASSERT_NE(mode, EditMode::E) << x << "," << y;
+    if (y <= FLAT.top + RectangleEditor::DEFAULT_TOLERANCE) {
+      ASSERT_NE(mode, EditMode::S) << x << "," << y;
+      ASSERT_NE(mode, EditMode::SW) << x << "," << y;
+      ASSERT_NE(mode, EditMode::SE) << x << "," << y;
+    }
   });
 }
 
